The set editor tests mostly check the record a command works on and say little about the rest. After a delete, the data of the moved entries is checked in one slot. Renaming and copying do not check the neighbouring entries or tables. Closing the popup, choosing Close or cancelling a dialog on an ordinary set is not covered, and the fixed-name case does not check that nothing is saved. Cover these cases, and cover renaming and Close through the real on-screen popups, so that a command that damages other sets is noticed. Existing checks must stay.

The weakness is in what these cases look at once a command has run. Most of them inspect the record that the command names and little else. A set editor works on a small array of entries and a larger array of tables, so a likely mistake is one that hits the right record and also a neighbour. The present checks would let several mistakes of that kind through.

The delete case shows it best. It compares the names of all the slots, but it compares `ratio[0]`, the mark that identifies an entry's data, only in slot 9 and in the slot that was current. Take five named entries with slot 1 current. The test expects slot 1 to hold mark 3 afterwards, and it says nothing about the marks of slots 2 and 3. A delete that moved every name but the data of one entry only would pass.

I replace that single comparison with two loops. Slots before the deleted entry must keep `k + 1`, and slots from the deleted one up to the last moved named entry must hold `k + 2`. The old comparison ran when `c.current < 9`. In each such case `c.current + 1` is below `c.named`, so the second loop always starts with exactly that slot and nothing is lost. When the last of ten entries is deleted, the second loop is empty and the first one still checks slots 0 to 8.

I also add a full panel with slot 1 current. The expected names are `+A +C +D +E +F +G +H +I +J none`, with entry 0 current and mark 10 still in slot 9. The loops then expect mark 1 in slot 0 and marks 3 to 10 in slots 1 to 8. The present table of cases has a full panel only for deleting slot 9, where nothing moves, so a move across the whole panel is not exercised. I do not extend the loops to unnamed slots, because the present checks do not settle what happens to the data there.

For commands that are given up, I want one statement that nothing has changed, and not a different handful of fields in each test. A `Snapshot` holds the entries' names and marks, the tables, the two current indices and the bytes of both set files. `Take` fills it and `ExpectUnchanged` compares a fresh one with it. The tables are compared with `std::memcmp`, as the self-copy check in the copying case already does. The entries are compared by name and mark, which is how this fixture identifies them.

The files belong in the snapshot because of the fixed-name case. Its comment promises that the dialog saves nothing, yet the test looks only at names in memory. I take the snapshot after the two `reserved2` fields are set and compare it after each of the two buttons, so the promise is now checked against the files as well. The two name checks at the end of that test stay.

The case without a current entry tries only command 22. I run it for 20 as well, because a rename at index -1 would be just as wrong as a delete there. Each time no popup may appear and the snapshot must hold, including the index of -1. At the end the sink must have received no request at all, which matches the comment that the editor does nothing.

Two new cases cover the ways out. The first leaves each popup once by dismissing it and once with Close, and expects exactly one request, the popup itself. It also checks that the last entry of the menu has the id `lxSetEdit::kClose`. Without that check, an id the menu does not hold would count as a dismissal, and the Close run would silently repeat the other one.

The second cancels the dialogs after they have been filled in. The name dialog gets "Other" before Cancel is pressed, for an entry and for a table, and the copy dialog has index 3 chosen before Cancel. Filling the dialogs in matters, because a cancel that still used the typed text or the chosen target would otherwise go unseen. Each driver lives in its own scope, so a pending step of one driver cannot act on the next dialog.

For commands that are carried out I am more careful about bytes. The rename tests set `m_nlightIndex` or `m_tableIndex` directly, and a successful command may legitimately refresh something like a current flag, which I would have to check first. So the entry rename compares the full list of names and the full list of marks, and it expects the old name `+C` to be gone from the choice. The table rename compares the names of tables 1 to 25 with only the fifth replaced by "Morning", and it expects a `viewingPower` of 55 to survive. I leave the backup table out, since its contents are probably the editor's own business.

In the copying case, tables 2 to 25 other than the target must match their bytes from before the copy. The source is left out of that loop because its link already has a check of its own, and the target has its own checks above. The current table must stay the same too. The self-copy step that follows relies on it, since it chooses index 0 as the edited table. For example, a copy that also wrote a `viewingPower` of 77 into table 5 passes the checks on table 4 today, and the loop reports it as table 5.

The on-screen popups are exercised today by one delete and one copy. An item whose event is swallowed shows up only with the toolkit's own menu, so I add a rename for each editor through `LXRealSetCommand` and a Close through `LXPickPopupItem`. There I compare names and marks instead of a full snapshot. A window on the screen also gets focus events, and whether these can touch a table field is not something this test should depend on.

A simpler alternative would be to add a few field comparisons to each existing test. That would leave the ways out without a shared definition of "unchanged", and the next test would again choose its own subset. The fixture already has `Names` for this purpose, so `Marks` and `TableNames` beside it follow the same approach.

All of this stays within the tests and changes no behaviour of the editor. Each new expectation extends a rule that the existing checks or the dialogs' declared behaviour already state: following entries move up, Cancel ends with `wxID_CANCEL`, and a copy keeps the target's name. The helpers need no new include, because the types and functions they use already come in through the headers in place.

@@ -44,6 +44,60 @@
         }
         return Open();
     }
+    // The tables the user sees, 1 to 25; the backup follows them.
+    static constexpr int kListedTables = 25;
+
+    // What a set command could change: panel 0's entries (names and marks), the tables byte for
+    // byte, the two current indices and the two set files.
+    struct Snapshot {
+        std::string names;
+        std::vector<int> marks;
+        std::vector<NShotTable> tables;
+        int entry = 0;
+        int table = 0;
+        std::vector<std::uint8_t> entryFile;
+        std::vector<std::uint8_t> tableFile;
+    };
+    Snapshot Take(const lxStudioDialog& d) const
+    {
+        Snapshot s;
+        s.names = Names(d);
+        s.marks = Marks(d);
+        s.tables.assign(d.m_tables, d.m_tables + kNShotTableCount);
+        s.entry = d.m_nlightIndex;
+        s.table = d.m_tableIndex;
+        s.entryFile = Bytes(NLightFile());
+        s.tableFile = Bytes(NShotFile());
+        return s;
+    }
+    // Checks that all of it is still as it was when `before` was taken.
+    void ExpectUnchanged(const Snapshot& before, const lxStudioDialog& d) const
+    {
+        const Snapshot now = Take(d);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(std::memcmp(now.tables.data(), before.tables.data(), before.tables.size() * sizeof(NShotTable)), 0)
+            << "the tables";
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_TRUE(now.entryFile == before.entryFile) << "the entries' set file";
+        EXPECT_TRUE(now.tableFile == before.tableFile) << "the tables' set file";
+    }
+    // The marks (ratio[0]) of panel 0's entries, in slot order.
+    static std::vector<int> Marks(const lxStudioDialog& d)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < kNLightSetsPerPanel; ++k)
+            out.push_back(static_cast<int>(d.m_nlights[k].ratio[0]));
+        return out;
+    }
+    static std::vector<std::string> TableNames(const lxStudioDialog& d)
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < kListedTables; ++k)
+            out.push_back(std::string(LXLoadNarrow(d.m_tables[k].name).utf8_str()));
+        return out;
+    }
     static std::string Names(const lxStudioDialog& d)
     {
         std::string out;
@@ -65,6 +119,7 @@
         int lastSlotMark;  // ratio[0] of slot 9 afterwards: its data stays
     } cases[] = {
         {"the second of five", 5, 1, "+A +C +D +E none none none none none none ", 0, 10},
+        {"the second of a full panel", 10, 1, "+A +C +D +E +F +G +H +I +J none ", 0, 10},
         {"slot 0 current", 5, 0, "+B +C +D +E none none none none none none ", 0, 10},
         {"the last slot only loses its name", 10, 9, "+A +B +C +D +E +F +G +H +I none ", 8, 10},
     };
@@ -82,9 +137,10 @@
         EXPECT_EQ(d->m_nlightIndex, c.newCurrent);
         EXPECT_EQ(d->m_nlightName, LXLoadNarrow(d->m_nlights[c.newCurrent].name));
         EXPECT_EQ(d->m_nlights[9].ratio[0], c.lastSlotMark);
-        if (c.current < 9) {
-            EXPECT_EQ(d->m_nlights[c.current].ratio[0], c.current + 2) << "the next entry moved up";
-        }
+        for (int k = 0; k < c.current; ++k)
+            EXPECT_EQ(d->m_nlights[k].ratio[0], k + 1) << "slot " << k << " lies before the deleted entry";
+        for (int k = c.current; k + 1 < c.named; ++k)
+            EXPECT_EQ(d->m_nlights[k].ratio[0], k + 2) << "the next entry moved up into slot " << k;
         EXPECT_EQ(d->m_nlightChoice->GetString(static_cast<unsigned>(d->m_nlightChoice->GetSelection())),
                   d->m_nlightName);
         EXPECT_EQ(m_dialogs.Requests().size(), 1u) << "no dialog: the popup only";
@@ -107,8 +163,11 @@
     EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(LXLoadNarrow(d->m_nlights[2].name), "+Warm");
     EXPECT_EQ(d->m_nlights[2].ratio[0], 3) << "the data stays";
+    EXPECT_EQ(Names(*d), "+A +B +Warm +D +E none none none none none ") << "the other names stay";
+    EXPECT_EQ(Marks(*d), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(d->m_nlightIndex, 2);
     EXPECT_NE(d->m_nlightChoice->FindString("+Warm"), wxNOT_FOUND);
+    EXPECT_EQ(d->m_nlightChoice->FindString("+C"), wxNOT_FOUND) << "the old name is gone";
     bool listed = false;
     for (const auto& name : d->m_tables[d->m_tableIndex].colorChoice[0])
         listed = listed || LXLoadNarrow(name) == "+Warm";
@@ -123,6 +182,7 @@
     auto d = OpenWithEntries();
     d->m_nlightIndex = 1;
     d->m_tables[d->m_tableIndex].reserved2 = 1;
+    const Snapshot before = Take(*d);
     for (int button : {7272, 7337}) {
         LXNextDialogDriver<lxSetName> driver([](lxSetName& dialog) {
             EXPECT_FALSE(dialog.m_okButton->IsEnabled());
@@ -132,6 +192,7 @@
         });
         Edit(*d, button, 20);
         EXPECT_TRUE(driver.Acted()) << button;
+        ExpectUnchanged(before, *d);
     }
     EXPECT_EQ(LXLoadNarrow(d->m_nlights[1].name), "+B");
     EXPECT_EQ(LXLoadNarrow(d->m_tables[d->m_tableIndex].name), "Set  1");
@@ -143,15 +204,70 @@
     AttachPanels(1);
     auto d = OpenWithEntries();
     d->m_nlightIndex = -1;
-    const LXDialogRequest menu = Edit(*d, 7272, 22);
-    EXPECT_NE(menu.kind, LXDialogKind::Popup);
+    const Snapshot before = Take(*d);
+    for (int command : {20, 22}) {
+        const LXDialogRequest menu = Edit(*d, 7272, command);
+        EXPECT_NE(menu.kind, LXDialogKind::Popup) << command;
+        ExpectUnchanged(before, *d);
+    }
+    EXPECT_TRUE(m_dialogs.Requests().empty());
     EXPECT_EQ(LXLoadNarrow(d->m_nlights[0].name), "+A");
+}
+
+// Either popup left without a set command, dismissed (0) or by its "Close", changes nothing.
+TEST_F(StudioSets, LeavingThePopupChangesNothing)
+{
+    AttachPanels(1);
+    auto d = OpenWithEntries();
+    d->m_nlightIndex = 2;
+    const Snapshot before = Take(*d);
+    for (int button : {7272, 7337})
+        for (int command : {0, static_cast<int>(lxSetEdit::kClose)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", command " << command);
+            m_dialogs.Clear();
+            const LXDialogRequest menu = Edit(*d, button, command);
+            EXPECT_EQ(menu.kind, LXDialogKind::Popup);
+            ASSERT_FALSE(menu.ids.empty());
+            EXPECT_EQ(menu.ids.back(), static_cast<int>(lxSetEdit::kClose)) << "the menu ends with Close";
+            EXPECT_EQ(m_dialogs.Requests().size(), 1u) << "the popup only";
+            ExpectUnchanged(before, *d);
+        }
+}
+
+// A dialog filled in and then cancelled changes nothing: neither the set nor its file.
+TEST_F(StudioSets, ACancelledDialogChangesNothing)
+{
+    AttachPanels(1);
+    auto d = OpenWithEntries();
+    d->m_nlightIndex = 2;
+    const Snapshot before = Take(*d);
+    for (int button : {7272, 7337}) {
+        SCOPED_TRACE(button);
+        LXNextDialogDriver<lxSetName> rename([](lxSetName& dialog) {
+            dialog.m_nameText->SetValue("Other");
+            Press(dialog.m_cancelButton);
+        });
+        Edit(*d, button, 20);
+        EXPECT_TRUE(rename.Acted());
+        EXPECT_FALSE(rename.LeftOpen());
+        ExpectUnchanged(before, *d);
+    }
+    LXNextDialogDriver<lxSetCopy> copy([](lxSetCopy& dialog) {
+        Choose(dialog.m_targetChoice, 3);
+        Press(dialog.m_cancelButton);
+    });
+    Edit(*d, 7337, 23);
+    EXPECT_TRUE(copy.Acted());
+    EXPECT_FALSE(copy.LeftOpen());
+    ExpectUnchanged(before, *d);
 }
 
 TEST_F(StudioSets, RenamingATable)
 {
     auto d = Open();
     d->m_tableIndex = 4;
+    d->m_tables[4].viewingPower = 55;
+    std::vector<std::string> names = TableNames(*d);
     LXNextDialogDriver<lxSetName> driver([](lxSetName& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Studio Set Name");
         dialog.m_nameText->SetValue("Morning");
@@ -163,6 +279,9 @@
     EXPECT_EQ(menu.choices.Index("Delete"), wxNOT_FOUND);
     EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(LXLoadNarrow(d->m_tables[4].name), "Morning");
+    names[4] = "Morning";
+    EXPECT_EQ(TableNames(*d), names) << "the other names stay";
+    EXPECT_EQ(d->m_tables[4].viewingPower, 55) << "the data stays";
     EXPECT_EQ(d->m_tableChoice->GetString(4), "Morning");
 }
 
@@ -178,6 +297,7 @@
     source.viewingPower = 77;
     source.wheelPosition[1][2] = 3;
     source.nextTable = 4;  // table 4, the target
+    const Snapshot start = Take(*d);
     wxArrayString listed;
     LXNextDialogDriver<lxSetCopy> driver([&](lxSetCopy& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Copy data FROM SET: 'Set  1'");
@@ -198,6 +318,13 @@
     EXPECT_EQ(target.isCurrent, 0);
     EXPECT_EQ(target.nextTable, 0) << "the link named the target itself";
     EXPECT_EQ(source.nextTable, 4) << "the source keeps its link";
+    EXPECT_EQ(d->m_tableIndex, start.table) << "the edited table stays the current one";
+    for (int k = 1; k < kListedTables; ++k) {
+        if (k != 3) {
+            EXPECT_EQ(std::memcmp(&d->m_tables[k], &start.tables[k], sizeof(NShotTable)), 0)
+                << "table " << k + 1 << " is not the target";
+        }
+    }
 
     // Another link is copied as it stands; the edited table itself chosen changes nothing.
     source.nextTable = 9;
@@ -246,6 +373,54 @@
     ASSERT_TRUE(LXPickPopupItem(PressButton(*d, 7272), {"Delete"}));
     EXPECT_EQ(Names(*d), "+A +C +D +E none none none none none none ");
     EXPECT_EQ(d->m_nlightIndex, 0);
+}
+
+TEST_F(StudioRealSets, TheEntriesPopupRenamesTheCurrentEntry)
+{
+    AttachPanels(1);
+    auto d = OpenWithEntries();
+    ShowOnScreen(*d);
+    d->m_nlightIndex = 2;
+    ASSERT_TRUE(LXRealSetCommand<lxSetName>(PressButton(*d, 7272), "Change set name to", [](lxSetName& dialog) {
+        EXPECT_EQ(dialog.m_nameText->GetValue(), "+C");
+        dialog.m_nameText->SetValue("+Warm");
+        Press(dialog.m_okButton);
+    }));
+    EXPECT_EQ(Names(*d), "+A +B +Warm +D +E none none none none none ");
+    EXPECT_EQ(d->m_nlightIndex, 2);
+}
+
+TEST_F(StudioRealSets, TheTablesPopupRenamesTheTable)
+{
+    auto d = Open();
+    ShowOnScreen(*d);
+    ASSERT_EQ(d->m_tableIndex, 0);
+    std::vector<std::string> names = TableNames(*d);
+    ASSERT_TRUE(LXRealSetCommand<lxSetName>(PressButton(*d, 7337), "Change set name to", [](lxSetName& dialog) {
+        dialog.m_nameText->SetValue("Morning");
+        Press(dialog.m_okButton);
+    }));
+    names[0] = "Morning";
+    EXPECT_EQ(TableNames(*d), names);
+    EXPECT_EQ(d->m_tableChoice->GetString(0), "Morning");
+}
+
+TEST_F(StudioRealSets, CloseInEitherPopupChangesNoSet)
+{
+    AttachPanels(1);
+    auto d = OpenWithEntries();
+    ShowOnScreen(*d);
+    d->m_nlightIndex = 2;
+    const Snapshot before = Take(*d);
+    const std::vector<std::string> tableNames = TableNames(*d);
+    for (int button : {7272, 7337}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(LXPickPopupItem(PressButton(*d, button), {"Close"}));
+        EXPECT_EQ(Names(*d), before.names);
+        EXPECT_EQ(Marks(*d), before.marks);
+        EXPECT_EQ(TableNames(*d), tableNames);
+        EXPECT_EQ(d->m_nlightIndex, 2);
+    }
 }
 
 TEST_F(StudioRealSets, TheTablesPopupCopiesTheTable)
